The HUD's bars are laid out in more than one place. The battle bar's ends are computed both where the bar is painted and where its result text is placed, under a comment asking for both to be changed together. The survival energy bar repeats its 97 and 28 through its drawing code, and the race bar paints the player's own marker in two separate branches. Moving or resizing a bar can therefore easily leave its text, clip or tip behind. Please give each bar a single definition of where it stands, with the picture on screen unchanged.

I start with the clearest weakness. battleResultText computes its own h11 and y, and its comment says they are the same half width and height as in paintBattleBar and that both have to be changed together. Nothing in the code enforces that. If someone adjusts the rounding or the offset in the painter alone, the result text no longer meets the end of the bar, and the compiler has nothing to say about it.

The race bar has a milder form of the same problem. paintRaceBar derives barX from w10 near its top, and much later it places the result text at (W + w10) / 2, so the two ends of one bar are worked out far apart. It also paints frame 1 at barX + ownBarPos, with the boost sprite over it, once in the branch for racing alone and again after that branch for the two-player race.

The energy bar repeats plain numbers. Its x of 97 stands in the background frame, the clip, the bar sprite, the highlight frame, both particle positions and the tip. The 28 is used for y0 and again for the clip. The clip matters most here, because it cuts a sprite that is painted whole: if the clip and the sprite disagree, the bar shows the wrong energy.

For the two match bars I want one small value type, BarLayout, holding the left end, the right end, the y, the marker width that is subtracted and the full position. Two functions fill it, RaceBarLayout and BattleBarLayout. The painters and battleResultText then read the same values, and the comment asking for two matching changes is no longer needed.

These are free functions in the unnamed namespace, and they take the bank, the screen size, the bottom offset and the zoom as arguments. Member functions would need new declarations in the class, which is more than this work calls for. Caching the layout in the game object would be worse, because the full position depends on resultZoom, and a stored value would have to be refreshed at the right moment. Computing it on each call costs a few frame lookups and a little arithmetic.

The two bars stay separate functions because their geometry really differs. The race bar is measured over its whole length and subtracts a whole marker. The battle bar grows from the middle, so it uses half the frame and half the marker, both truncated to int. The step they share is the usable share with its upper limit, and FullPosition holds that. The constants stay as they are: 0.87 with a cap of 0.955 for the race, and 0.8 with a cap of 0.96 for the battle.

Here is a race example with a screen 480 wide, a bar frame of 400, a marker of 40 and no zoom. The present lines give barX 40, a full position of 348 - 40 = 308 and a result text at x 440. RaceBarLayout gives left 40, full 308 and right 440. With resultZoom at 1 the share comes to about 0.966, so both versions cap it at 0.955, and the full position is 382 - 40 = 342.

Here is a battle example on the same screen with a bar frame of 401 and a marker of 21. The halves truncate to 200 and 10, so the bar runs from 40 to 440 and the full position without zoom is 160 - 10 = 150. When the player trails and ownBarPos is 30, the marker stands at 210 and scoreLightX is 215, since 10 / 2 adds 5. The new markerX is 240 plus -30, which is the same 210, and the light again gets 215.

The battle marker still needs its own centre. On a screen 481 wide, W / 2 is 240 for the ends of the bar, while the marker starts from 240.5. Taking the middle of left and right would shift the marker by half a point, so markerX keeps using screenWidth() / 2.0f. Folding the two sides into one signed offset is safe, because adding a negated distance gives the same float as subtracting it. A level score still goes to the right.

In the race painter I turn the early return into an if and else. The ghost or the rival is painted first, then the player's marker and the boost sprite once, and the result text last, under a condition that includes isMultiplayer. The drawing order therefore stays as it is: own marker on top, and no result text when racing alone. rivalBarTarget is still set only in a two-player race. ghostFull moves next to its one use, with the same integer arithmetic.

The full position also feeds the steps that end a match, for example the test ownBarPos >= full in the battle painter. I keep a local named full in both painters, so those comparisons stay as they are and receive the same number. The end steps themselves stay in the painters. They write matchState and endTime, and a function that only describes geometry should not change the state of the match.

For the energy bar two named constants are enough, plus a local barEnd for the point where the filled part stops. With frame 16 at a width of 200 and energy at 35, barLength is 70 and barEnd is 167. The clip still starts at 97 and is 70 wide, the tip still stands at 167, and a refill particle still starts at 137. The clip keeps its own cast of hudBottomOffset to int, because SetClip takes ints, while y0 stays a float.

Missing sprites need no new handling as long as the layout functions measure through FrameW and FrameH, whose comment says that a missing bank measures 0. In that case the race bar has both ends at the middle of the screen and a full position of 0, which is what the present arithmetic gives too. The signatures of battleResultText and the painters do not change. The shell's tests already call battleResultText, and they should get the same text, point and anchor as today.

A test should pin that agreement for battleResultText: with the player trailing, x equals W / 2 minus half the bar frame and the anchor is 36; with the player leading or level, x equals W / 2 plus that half and the anchor is 40. An odd screen width and an odd frame width are the useful inputs, because that is where the truncation could drift. For the race, painting once alone and once with a rival, with boostTime above 0, would confirm that the player's marker still lies on top.

@@ -25,6 +25,10 @@
 
 constexpr int kWhite = static_cast<int>(0xFFFFFFFF);
 constexpr float kPi = 3.14159265358979f;
+
+// The point the survival energy bar is drawn from: its x, and its height above the screen's bottom.
+constexpr float kEnergyBarX = 97.0f;
+constexpr int kEnergyBarRise = 28;
 
 // Scratch text shared by the HUD painters. Each Printf overwrites it, so a text must be drawn
 // before the next one is formatted.
@@ -80,6 +84,51 @@
   return static_cast<int>(seconds * 1000.0f);
 }
 
+// Where the race or the battle bar stands and how far its markers run. The bar, its markers and
+// its result text are all placed from these values.
+struct BarLayout {
+  float left = 0.0f;
+  int right = 0;
+  float y = 0.0f;
+  // The part of a marker's width that is kept free at the end of the bar.
+  int marker = 0;
+  // The marker position that counts as the end of the bar.
+  float full = 0.0f;
+};
+
+// `length` is the stretch the markers run along, `share` the usable part of it, at most `limit`.
+float FullPosition(int length, int marker, float share, float limit) {
+  if (share > limit) share = limit;
+  return length * share - marker;
+}
+
+// The markers run from the left end. The usable share of the bar grows with the result zoom, from
+// 0.87 up to 0.955. A bar of 400 with a marker of 40 and no zoom has its full position at
+// 348 - 40 = 308.
+BarLayout RaceBarLayout(VUZ::Legacy::Rarazuv* bank, int W, int H, float bottomOffset, float zoom) {
+  const int length = FrameW(bank, 10);
+  BarLayout bar;
+  bar.left = (W - length) / 2.0f;
+  bar.right = (W + length) / 2;
+  bar.y = static_cast<float>(H - FrameH(bank, 10)) + bottomOffset;
+  bar.marker = FrameW(bank, 1);
+  bar.full = FullPosition(length, bar.marker, zoom * 0.0962963f + 0.87f, 0.955f);
+  return bar;
+}
+
+// The marker runs from the middle to either side, so half the frame's width is its stretch and
+// half of the marker is kept free.
+BarLayout BattleBarLayout(VUZ::Legacy::Rarazuv* bank, int W, int H, float bottomOffset, float zoom) {
+  const int half = static_cast<int>(0.5f * FrameW(bank, 11));
+  BarLayout bar;
+  bar.left = static_cast<float>(W / 2 - half);
+  bar.right = W / 2 + half;
+  bar.y = static_cast<float>(H - FrameH(bank, 11)) + bottomOffset;
+  bar.marker = static_cast<int>(0.5f * FrameW(bank, 9));
+  bar.full = FullPosition(half, bar.marker, zoom * 0.1481481f + 0.8f, 0.96f);
+  return bar;
+}
+
 }  // namespace
 
 // Both parts are cut, not rounded: 125.9 gives 2:05.
@@ -135,27 +184,29 @@
   const int W = screenWidth();
   const int H = screenHeight();
   if (GAME_MODE == MODE_SURVIVAL) {
-    const float y0 = H - 28 + hudBottomOffset;
-    Frame(hudBank, g, 25, 97.0f, y0);
+    const float y0 = H - kEnergyBarRise + hudBottomOffset;
+    Frame(hudBank, g, 25, kEnergyBarX, y0);
     // Energy is a percentage of frame 16's width: a width of 200 at energy 35 gives 70. The result
-    // serves as clip width, particle position and tip position.
+    // serves as clip width, and barEnd places the particles and the tip.
     const int barLength = static_cast<int>(FrameW(hudBank, 16) * energy / 100.0f);
+    const float barEnd = kEnergyBarX + barLength;
     if (barLength >= 0 && energyBarShown()) {
       // The sprite is painted whole and the clip cuts it at the current energy. SetDefaultClip has
       // to follow, or the rest of the HUD would be cut to the same strip.
-      g->SetClip(97, H - 28 + static_cast<int>(hudBottomOffset), barLength, 60);
-      Sprite(energyBarSprite, g, 97.0f, y0);
+      g->SetClip(static_cast<int>(kEnergyBarX), H - kEnergyBarRise + static_cast<int>(hudBottomOffset),
+                 barLength, 60);
+      Sprite(energyBarSprite, g, kEnergyBarX, y0);
       GameApp* app = GameApp::Instance();
       // Energy has risen since the last drawn bar: frame 19 goes over it and a particle is added
       // near its end.
       if (energy > prevSForce) {
-        Frame(hudBank, g, 19, 97.0f, y0);
+        Frame(hudBank, g, 19, kEnergyBarX, y0);
         if (gamePhase == PHASE_REFILL)
-          effHandler->addEffect(new EffParticle(97.0f + barLength - 30, H - 14.0f, 2, 6, kWhite, 3.0f));
+          effHandler->addEffect(new EffParticle(barEnd - 30, H - 14.0f, 2, 6, kWhite, 3.0f));
         else
-          effHandler->addEffect(new EffParticle(97.0f + barLength, H - 14.0f, 2, 25, kWhite, 3.0f));
+          effHandler->addEffect(new EffParticle(barEnd, H - 14.0f, 2, 25, kWhite, 3.0f));
       } else if (app != nullptr && app->getState() == app->PauseMenuScreen() && gamePhase == PHASE_REFILL) {
-        Frame(hudBank, g, 19, 97.0f, y0);
+        Frame(hudBank, g, 19, kEnergyBarX, y0);
       }
       g->SetDefaultClip();
       prevSForce = energy;
@@ -164,7 +215,7 @@
     paintBattery(g);
     // Stands outside the blink test, so the tip stays visible at the end of a bar that has blinked
     // off. A full bar has none.
-    if (energy < 100.0f) Sprite(energyTipSprite, g, 97.0f + barLength, y0);
+    if (energy < 100.0f) Sprite(energyTipSprite, g, barEnd, y0);
   }
   if (GAME_MODE == MODE_ZEN && zenStopDialog && !applicationPaused()) {
     // A key let go when the fingers were retired shows unlit.
@@ -278,18 +329,8 @@
 }
 
 void ExampleGame::paintRaceBar(Graphics* g) {
-  const int W = screenWidth();
-  const int H = screenHeight();
-  const int w10 = FrameW(hudBank, 10);
-  const int w1 = FrameW(hudBank, 1);
-  const float barX = (W - w10) / 2.0f;
-  const float barY = static_cast<float>(H - FrameH(hudBank, 10));
-  // The usable share of the bar grows with the result zoom, from 0.87 up to 0.955. A bar of 400
-  // with a marker of 40 and no zoom has its full position at 348 - 40 = 308.
-  float k = resultZoom * 0.0962963f + 0.87f;
-  if (k > 0.955f) k = 0.955f;
-  const float full = w10 * k - w1;
-  const int ghostFull = w10 - (3 * FrameW(hudBank, 5)) / 2;
+  const BarLayout bar = RaceBarLayout(hudBank, screenWidth(), screenHeight(), hudBottomOffset, resultZoom);
+  const float full = bar.full;
   // a. End-of-match steps: a marker at least at the full bar moves the sequence on.
   const bool atEnd = rivalBarPos >= full || ownBarPos >= full;
   // Painting drives the end of the match. The else allows one step per paint, so state 2 is always
@@ -315,10 +356,9 @@
   else
     ownBarTarget = share(score);
   // c. The bar.
-  const float y = barY + hudBottomOffset;
-  Frame(hudBank, g, 10, barX, y);
-  Sprite(barOverlay, g, barX, y);
-  scoreLightX = static_cast<float>(static_cast<int>(2.0f * barX + ownBarPos));
+  Frame(hudBank, g, 10, bar.left, bar.y);
+  Sprite(barOverlay, g, bar.left, bar.y);
+  scoreLightX = static_cast<float>(static_cast<int>(2.0f * bar.left + ownBarPos));
   if (!isMultiplayer) {
     // d. Race alone, against the ghost.
     if (raceGhost.Length() > 0) {
@@ -328,42 +368,33 @@
       for (int i = 0; i < raceGhost.Length(); ++i) {
         if (raceGhost[i].time < elapsed) ghostScore = raceGhost[i].score;
       }
+      const int ghostFull = FrameW(hudBank, 10) - (3 * FrameW(hudBank, 5)) / 2;
       ghostBarTarget = ghostFull * static_cast<float>(ghostScore) / RACE_TARGET;
       // The ghost is painted first, under the player's marker, and disappears once the match is
       // over.
-      if (matchState == 0) Frame(hudBank, g, 1, barX + ghostBarPos, y, static_cast<int>(0x8F555555));
+      if (matchState == 0)
+        Frame(hudBank, g, 1, bar.left + ghostBarPos, bar.y, static_cast<int>(0x8F555555));
     }
-    Frame(hudBank, g, 1, barX + ownBarPos, y);
-    if (boostTime > 0.0f) Sprite(boostSprite, g, barX + ownBarPos, y);
-    // Racing alone ends here: no rival marker and no result text.
-    return;
-  }
-  // e. Two-player race.
-  if (matchState != 0 && score < opponentScore)
-    rivalBarTarget = full;
-  else
-    rivalBarTarget = share(opponentScore);
-  // The rival goes first so that the player's own marker stays on top where the two overlap.
-  Frame(hudBank, g, 5, barX + rivalBarPos, y);
-  Frame(hudBank, g, 1, barX + ownBarPos, y);
-  if (boostTime > 0.0f) Sprite(boostSprite, g, barX + ownBarPos, y);
-  if (matchState >= 1)
-    PulsingText(g, text(resultTextId()), (W + w10) / 2, static_cast<int>(y), 40, matchSeconds);
+  } else {
+    // e. Two-player race.
+    if (matchState != 0 && score < opponentScore)
+      rivalBarTarget = full;
+    else
+      rivalBarTarget = share(opponentScore);
+    Frame(hudBank, g, 5, bar.left + rivalBarPos, bar.y);
+  }
+  // f. The player's own marker goes last, so that it stays on top of the ghost or the rival.
+  Frame(hudBank, g, 1, bar.left + ownBarPos, bar.y);
+  if (boostTime > 0.0f) Sprite(boostSprite, g, bar.left + ownBarPos, bar.y);
+  // Racing alone has no result text.
+  if (isMultiplayer && matchState >= 1)
+    PulsingText(g, text(resultTextId()), bar.right, static_cast<int>(bar.y), 40, matchSeconds);
 }
 
 void ExampleGame::paintBattleBar(Graphics* g) {
-  const int W = screenWidth();
-  const int H = screenHeight();
   const int d = std::abs(score - opponentScore);
-  // Half the frame's width, because this bar grows from the middle to either side; h9 is likewise
-  // half of the marker.
-  const int h11 = static_cast<int>(0.5f * FrameW(hudBank, 11));
-  const int h9 = static_cast<int>(0.5f * FrameW(hudBank, 9));
-  const float cx = W / 2.0f;
-  const float barY = static_cast<float>(H - FrameH(hudBank, 11));
-  float k = resultZoom * 0.1481481f + 0.8f;
-  if (k > 0.96f) k = 0.96f;
-  const float full = h11 * k - h9;
+  const BarLayout bar = BattleBarLayout(hudBank, screenWidth(), screenHeight(), hudBottomOffset, resultZoom);
+  const float full = bar.full;
   if (matchState == 2 && ownBarPos >= full) {
     endTime = matchClock;
     matchState = 3;
@@ -380,19 +411,14 @@
     // otherwise the steps above would not be reached.
     ownBarTarget = full;
   }
-  const float y = barY + hudBottomOffset;
-  Frame(hudBank, g, 11, static_cast<float>(W / 2 - h11), y);
-  Sprite(barOverlay, g, static_cast<float>(W / 2 - h11), y);
-  Sprite(battleOverlay, g, static_cast<float>(W / 2 - h11), y);
+  Frame(hudBank, g, 11, bar.left, bar.y);
+  Sprite(barOverlay, g, bar.left, bar.y);
+  Sprite(battleOverlay, g, bar.left, bar.y);
   // ownBarPos is a distance without a sign, so the side is chosen here: left when trailing, right
   // when leading or level.
-  if (score < opponentScore) {
-    Frame(hudBank, g, 9, cx - ownBarPos, y);
-    scoreLightX = static_cast<float>(static_cast<int>(cx - ownBarPos + h9 / 2));
-  } else {
-    Frame(hudBank, g, 9, cx + ownBarPos, y);
-    scoreLightX = static_cast<float>(static_cast<int>(cx + ownBarPos + h9 / 2));
-  }
+  const float markerX = screenWidth() / 2.0f + (score < opponentScore ? -ownBarPos : ownBarPos);
+  Frame(hudBank, g, 9, markerX, bar.y);
+  scoreLightX = static_cast<float>(static_cast<int>(markerX + bar.marker / 2));
   if (matchState >= 1) {
     const ResultText result = battleResultText();
     PulsingText(g, text(result.textId), result.x, result.y, result.anchor, matchSeconds);
@@ -409,13 +435,10 @@
 // end (RIGHT | BOTTOM), where the marker of a level match stands too: 316 when leading, the
 // draw's 318 when level.
 ExampleGame::ResultText ExampleGame::battleResultText() const {
-  const int W = screenWidth();
-  // The same half width and height as in paintBattleBar, so the text meets the bar's ends; change
-  // both together.
-  const int h11 = static_cast<int>(0.5f * FrameW(hudBank, 11));
-  const int y = static_cast<int>(static_cast<float>(screenHeight() - FrameH(hudBank, 11)) + hudBottomOffset);
-  if (score < opponentScore) return {317, W / 2 - h11, y, 36};
-  return {resultTextId(), W / 2 + h11, y, 40};
+  const BarLayout bar = BattleBarLayout(hudBank, screenWidth(), screenHeight(), hudBottomOffset, resultZoom);
+  const int y = static_cast<int>(bar.y);
+  if (score < opponentScore) return {317, static_cast<int>(bar.left), y, 36};
+  return {resultTextId(), bar.right, y, 40};
 }
 
 void ExampleGame::paintTextBox(Graphics* g, int textId) {
